The disk stream tests say too little about where a stream stands at the end of its file. Missing are checks on an empty file, on writes that cross the end or start beyond it, on the position after a refused seek, and on a second Open after the first file was read through. The data event is checked only where it must fire, so a stream that always signalled it would pass. Please cover these cases, including a stream opened for writing only. Readers rely on the position, the end and the event to know when to stop.

The contract I care about here is small: a position, a length, whether the two are equal, and a data event that depends on the answer. The present checks touch it in several places but mostly stop one step early. A read returns the last bytes, a bad seek throws, an event fires, and the case moves on without asking where the stream now stands.

The clearest example is the short read. With the position at 6, ReadSome is asked for 16 bytes, returns 4, and the buffer holds "6789". The next line seeks to 2, which hides the state the read left behind. If the stream returned the right bytes but kept a wrong position, these lines would still pass. I want IsAtEnd to be true there, a further Read to return 0, and GetPosition to give 10.

The refused seeks have the same gap. Origin 7 and offset -1 from the start both have to give kInvalidParam, but nothing checks that the position survives the failure. At that point it is 10. I keep both checks and add an offset of -11 from the current position and from the end. Both aim at -1, so they probably reach the same refusal by the operating system. Afterwards the position must still be 10 and the stream still at its end.

The case about skipping past the end finishes with a one-byte Read that returns 0. I extend it in two ways. First, that Read must leave the position at 100. Then a seek of -1 from the end has to give 9 in the ten-byte file, the remaining data has to be "9", and a Skip of 5 from there has to return 0 with the position at 10. That sets the two situations side by side: past the end IsAtEnd is false, and exactly at the end it is true.

An empty file deserves its own case, because its start and its end are the same position. Length and position are both 0, so IsAtEnd has to be true before anything is read. Read and Skip have to return 0, and a seek to the end has to return 0. A stream that learned about the end from a short read alone would fail the first IsAtEnd check.

Writing across the end is the next gap. Take a file with "0123456789", seek to -2 from the end, which is 8, and write "abcd". Two bytes are replaced and two are new, so position and length both become 12. Reading from 6 then gives "67abcd". A second write of "xy" at 2 moves the position to 4 and must leave the length at 12. After Close the file holds "01xy4567abcd". Nothing in the lines I am changing would notice if a write in the middle cut off the rest.

Writing beyond the end is the less obvious case. With "0123" in the file, a seek of 3 from the end gives 7, and the length must still be 4, because a seek does not make a file longer. Writing "ab" there gives position and length 9, and the bytes at 4, 5 and 6 read as zero. The class documents that it may seek past the end as the operating system allows, and filling such a gap with zeros is what the system does with a regular file.

The reopen case opens "/a", opens "/b" on the same object straight away, and then checks that the length is 2. The first file is never read, so its position is 0 in any case, and a position carried over from it could not be seen. I skip all four bytes of "/a" first, so that the first file is at its end. After the second Open the position has to be 0, IsAtEnd has to be false, and the remaining data has to be "bb".

The event check is one-sided. It sets the property on a readable stream of "abc" and expects the wait to give WAIT_OBJECT_0. An implementation that signalled every event it was handed would pass. CNonFlowingStream documents that a data event is signalled when the stream is readable and not at its end, so the opposite outcomes are part of the contract: at the end, on an empty file, and on a stream opened for writing only.

With the new lines the same "abc" stream still has to signal at position 0. It also has to signal at position 2, with one byte left, and must not do so once that byte is skipped. The error event must stay unsignalled even while data is left, because it is a different property. For the quiet cases I compare with WAIT_TIMEOUT and do not merely ask for anything other than WAIT_OBJECT_0. Otherwise an event that could not be created would give WAIT_FAILED and look like success.

The event steps now run six times, so I put them in a helper, WaitAfterSetting. It makes a fresh manual-reset event, sets the property, checks that GetProperty returns the same value, and returns the result of a wait with timeout 0. Reusing one event would be shorter, but a signal left over from an earlier step could then pass for a new one. The helper also sets the property back to 0 before it closes the handle, so the stream does not keep the value of a closed event.

ReadRest is the second helper. It reads until Read returns 0 and collects the bytes in a std::string. Its buffer has four bytes on purpose: "67abcd" takes one full read, one short read and one empty read, so the position has to be right between calls. It appends with an explicit count, which matters for the gap, because the zeros would end a C string early.

I considered a table like the ones that suit independent failures, but it does not fit here. Each step depends on the position left by the previous one, and a row would have to carry a whole sequence of calls. Straight sequences with the expected numbers beside them are easier to follow. I also leave the error code of a write on a read-only stream out of this work, since it concerns access rights and not the end of the file.

What remains to be checked is how the operating system layer behaves in two places: that a refused seek leaves the position alone for the relative origins too, and that a gap in the file reads as zeros. Both are ordinary file semantics, so I expect them to hold. The existing expectations all stay, including the content type check after the event steps and the final "0123456789" after Close, which also shows that the refused seeks changed nothing in the file.

@@ -30,6 +30,30 @@
 }
 
 std::string PathSuffix(const std::string& path) { return " (file path: '" + path + "')"; }
+
+// Everything from the position to the end of the file.
+std::string ReadRest(CDiskFileStream& stream) {
+  std::string rest;
+  // Small, so that most texts take several reads and the position has to be right between them.
+  char buffer[4];
+  while (const DWORD count = stream.Read(buffer, sizeof(buffer))) rest.append(buffer, count);
+  return rest;
+}
+
+// Sets the property to a fresh event and returns what a wait on that event gives at once:
+// WAIT_OBJECT_0 when setting it has signalled it, WAIT_TIMEOUT when not.
+DWORD WaitAfterSetting(CDiskFileStream& stream, DWORD property) {
+  // A manual-reset event that starts unsignalled. The wait below has a timeout of 0, so it
+  // succeeds only if setting the property has already signalled the event.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  stream.SetProperty(property, HandleToULong(event));
+  EXPECT_EQ(stream.GetProperty(property), HandleToULong(event));
+  const DWORD result = WaitForSingleObject(event, 0);
+  // The event belongs to this function, so the stream has to forget it before it is closed.
+  stream.SetProperty(property, 0);
+  CloseHandle(event);
+  return result;
+}
 
 }  // namespace
 
@@ -168,6 +192,10 @@
   // From position 6 only four of the ten bytes are left, so a request for 16 returns 4.
   EXPECT_EQ(stream.ReadSome(buffer, 16), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // The short read went exactly to the end, and another one finds nothing and moves nothing.
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(stream.Read(buffer, 16), 0u);
+  EXPECT_EQ(stream.GetPosition(), 10);
   EXPECT_EQ(stream.Seek(2, kSeekFromStart, nullptr), 2);
   // The positions from here: 2 + 3 = 5, one back is 4, and a skip of 100 from 4 covers only the 6
   // bytes up to the end.
@@ -182,6 +210,12 @@
   EXPECT_EQ(badOrigin.code, CStreamError::kInvalidParam);
   EXPECT_EQ(badOrigin.path, url.c_str());
   EXPECT_EQ(CodeThrown([&] { stream.Seek(-1, kSeekFromStart, nullptr); }), CStreamError::kInvalidParam);
+  // Position and length are both 10 here, so -11 aims at -1 from either of them.
+  EXPECT_EQ(CodeThrown([&] { stream.Seek(-11, kSeekFromCurrent, nullptr); }), CStreamError::kInvalidParam);
+  EXPECT_EQ(CodeThrown([&] { stream.Seek(-11, kSeekFromEnd, nullptr); }), CStreamError::kInvalidParam);
+  // A refused seek leaves the stream where it was.
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_TRUE(stream.IsAtEnd());
   // Closed before the file is read back, so that nothing written is still held by the stream.
   stream.Close();
   EXPECT_EQ(twltest::ReadFile(path), "0123456789");
@@ -204,6 +238,73 @@
   EXPECT_FALSE(stream.IsAtEnd());
   char byte;
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  EXPECT_EQ(stream.GetPosition(), 100);
+  // A seek brings the stream back. Once the last byte is read, the position is exactly at the
+  // end, and there is nothing to skip from there either.
+  EXPECT_EQ(stream.Seek(-1, kSeekFromEnd, nullptr), 9);
+  EXPECT_FALSE(stream.IsAtEnd());
+  EXPECT_EQ(ReadRest(stream), "9");
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(stream.Skip(5), 0u);
+  EXPECT_EQ(stream.GetPosition(), 10);
+}
+
+// Start and end are the same position, so the end is known before any read.
+TEST(DiskFileStream, AnEmptyFileIsAtItsEndAtOnce) {
+  const std::string path = twltest::MakeTempDir("empty") + "/empty.bin";
+  twltest::WriteFile(path, "");
+  CDiskFileStream stream;
+  stream.Open(path.c_str(), kStreamRead, false);
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(stream.GetLength(true, nullptr), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(ReadRest(stream), "");
+  EXPECT_EQ(stream.Skip(1), 0u);
+  EXPECT_EQ(stream.Seek(0, kSeekFromEnd, nullptr), 0);
+}
+
+TEST(DiskFileStream, AWriteAcrossTheEndMakesTheFileLonger) {
+  const std::string path = twltest::MakeTempDir("across") + "/ten.bin";
+  twltest::WriteFile(path, "0123456789");
+  CDiskFileStream stream;
+  stream.Open(path.c_str(), kStreamRead | kStreamWrite, false);
+  // Two of the four bytes replace "89", the other two are new.
+  EXPECT_EQ(stream.Seek(-2, kSeekFromEnd, nullptr), 8);
+  stream.Write("abcd", 4);
+  EXPECT_EQ(stream.GetPosition(), 12);
+  EXPECT_EQ(stream.GetLength(true, nullptr), 12);
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(stream.Seek(6, kSeekFromStart, nullptr), 6);
+  EXPECT_EQ(ReadRest(stream), "67abcd");
+  // A write in the middle neither lengthens the file nor cuts off what follows.
+  EXPECT_EQ(stream.Seek(2, kSeekFromStart, nullptr), 2);
+  stream.Write("xy", 2);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.GetLength(true, nullptr), 12);
+  EXPECT_FALSE(stream.IsAtEnd());
+  stream.Close();
+  EXPECT_EQ(twltest::ReadFile(path), "01xy4567abcd");
+}
+
+// The seek alone changes nothing in the file; the write then fills the gap
+// with zeros.
+TEST(DiskFileStream, AWritePastTheEndLeavesZerosBetween) {
+  const std::string path = twltest::MakeTempDir("gap") + "/four.bin";
+  twltest::WriteFile(path, "0123");
+  CDiskFileStream stream;
+  stream.Open(path.c_str(), kStreamRead | kStreamWrite, false);
+  EXPECT_EQ(stream.Seek(3, kSeekFromEnd, nullptr), 7);
+  EXPECT_EQ(stream.GetLength(true, nullptr), 4);
+  stream.Write("ab", 2);
+  EXPECT_EQ(stream.GetPosition(), 9);
+  EXPECT_EQ(stream.GetLength(true, nullptr), 9);
+  EXPECT_TRUE(stream.IsAtEnd());
+  // The bytes 4, 5 and 6 were never written.
+  const std::string tail = std::string(3, '\0') + "ab";
+  EXPECT_EQ(stream.Seek(4, kSeekFromStart, nullptr), 4);
+  EXPECT_EQ(ReadRest(stream), tail);
+  stream.Close();
+  EXPECT_EQ(twltest::ReadFile(path), "0123" + tail);
 }
 
 TEST(DiskFileStream, CreationModes) {
@@ -265,7 +366,13 @@
   // and the pointer must not be used after CloseNoThrow.
   auto* stream = new CDiskFileStream;
   stream->Open((dir + "/a").c_str(), kStreamRead, false);
+  // The first file is left at its end, so that a position carried over to the second would show.
+  EXPECT_EQ(stream->Skip(4), 4u);
+  EXPECT_TRUE(stream->IsAtEnd());
   stream->Open((dir + "/b").c_str(), kStreamRead, true);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_FALSE(stream->IsAtEnd());
+  EXPECT_EQ(ReadRest(*stream), "bb");
   EXPECT_EQ(stream->GetLength(true, nullptr), 2);
   stream->CloseNoThrow();
 
@@ -277,18 +384,33 @@
   member.Close();
 }
 
+// Without anything to read the data event stays quiet: in an empty file, and
+// in a file with contents that is opened for writing only.
+TEST(DiskFileStream, NoDataEventWithoutReadableData) {
+  const std::string dir = twltest::MakeTempDir("quiet");
+  twltest::WriteFile(dir + "/empty", "");
+  twltest::WriteFile(dir + "/full", "abc");
+  CDiskFileStream stream;
+  stream.Open((dir + "/empty").c_str(), kStreamRead, false);
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kDataEventProperty), static_cast<DWORD>(WAIT_TIMEOUT));
+  stream.Open((dir + "/full").c_str(), kStreamWrite, false);
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kDataEventProperty), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // The data event of a readable file with data left is signalled at once.
 TEST(DiskFileStream, DataEvent) {
   const std::string path = twltest::MakeTempDir("event") + "/f.txt";
   twltest::WriteFile(path, "abc");
   CDiskFileStream stream;
   stream.Open(path.c_str(), kStreamRead, false);
-  // A manual-reset event that starts unsignalled. The wait below has a timeout of 0, so it
-  // succeeds only if setting the property has already signalled the event.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  stream.SetProperty(CStream::kDataEventProperty, HandleToULong(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(event);
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kDataEventProperty), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The error event is not the data event: data to read does not signal it.
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kErrorEventProperty), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One byte left is still data; after it the stream is at its end and the event stays quiet.
+  EXPECT_EQ(stream.Seek(-1, kSeekFromEnd, nullptr), 2);
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kDataEventProperty), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(stream.Skip(1), 1u);
+  EXPECT_EQ(WaitAfterSetting(stream, CStream::kDataEventProperty), static_cast<DWORD>(WAIT_TIMEOUT));
   // Starts non-empty, so that the check below proves the call cleared it.
   CStr type = "x";
   EXPECT_EQ(stream.GetContentType(type), 1u);
